The tests for hostile archives put their input together by hand in several places. The deep-nesting test lays out two binary property lists byte by byte, one with a loop that records offsets and one as a literal with a precomputed table position. The cycle and shared-container tests both repeat the steps for wrapping a foreign object in a record and archiving it. This hides what makes each archive hostile and makes another malformed list error-prone to write. Please remove the duplication so each test states only its hostile shape, with the same input bytes and checks as today.

The deep-nesting test needs two binary property lists, and it builds them in two different ways. The first grows `bin` in a loop, pushes each object's position into `offsets`, remembers `table`, writes the offset table, and finally joins on `trailer(4, 4, depth, table)`. The second, `loop`, is a literal of 11 bytes that already contains its offset table, followed by `trailer(1, 1, 1, 10)`. Both follow the same layout: header, objects, offset table, trailer.

The cause is that `trailer` covers only the last part of that layout. It takes the offset size, the reference size, the object count and the table position as plain numbers, so each caller has to work them out and keep them consistent with the bytes it wrote. In `loop`, the 10 and the 11 both depend on the one array being two bytes long. If someone lengthens that object and forgets one of these numbers, the list is probably still refused, but for a broken offset table instead of for holding itself, and `EXPECT_FALSE` cannot tell the two apart.

The fix is a helper that takes the objects and derives everything else. `binaryPropertyList` receives a vector of encoded objects and one `intSize`, appends each object while noting its offset, writes the table, and then writes the trailer with the count and table position it has just measured. The trailer fields have no other use, so I fold them into this helper and do not keep `trailer` beside it. One size for both offsets and references is enough, because the present lists use 4 and 4, or 1 and 1.

A second small helper, `arrayHolding`, encodes an array with a single element: the marker 0xA1 followed by the element's number in big-endian form. Both lists consist of such arrays, apart from the empty array at the end of the deep chain. With it, the deep list becomes a chain of `arrayHolding(i + 1, 4)` closed by a lone 0xA0 byte, and the self-holding list becomes `arrayHolding(0, 1)`, which says directly that object 0 contains object 0.

I considered building these lists with `BinaryPropertyListWriter`, which the program already has. Its references are always four bytes wide, though, so the one-byte list would change its encoding. It is also part of the product code, and I prefer the raw malformed input of this test to stay independent of it. Keeping the bytes in the test's own helpers avoids both problems.

For the self-holding list, the present expression gives `bplist00`, then A1 00, then the table byte 08, then a trailer with sizes 1 and 1, one object, root 0 and table position 10. Under the new code the header is 8 bytes, so the array's offset is 8. The two-byte array brings the length to 10, which becomes the table position, and the table is the single byte 08. The trailer then carries the same values, so the result is identical byte for byte.

The deep list can be checked with a depth of 3. Today the objects are A1 with reference 1 at offset 8, A1 with reference 2 at offset 13, and A0 at offset 18, and the table starts at 19. The new loop runs while `i + 1 < depth`, so it produces the same two arrays, and the A0 object pushed after it is the third. At the real depth of 100000 there are 99999 five-byte arrays and one single byte, which puts the table at 500004 either way. The object count in the trailer comes from the vector's size, which equals `depth`.

The other repetition is smaller. The cycle test and the shared-container test both construct a `Holder` around a foreign object and pass its address to `KeyedArchiver::archivedDataWithRootArray`. I move these two steps into `archiveHolding`, which returns the archive by value. The local `Holder` only has to live until that call returns, since the result is a `QByteArray` with its own bytes. In the shared-container test I keep the `written` variable, so the data still outlives the `reread` unarchiver as it does now.

Some details need care. The array markers are above 0x7F, so I write them as character literals and let the `QByteArray(1, '\xA1')` constructor place them, which does not depend on string termination. The objects also contain zero bytes, so they have to be appended as `QByteArray` values and not as C strings. The six leading zero bytes of the trailer are appended in the same way. One-byte offsets only work for lists whose objects all start below offset 256. The self-holding list is well within that, and the comment on the deep list still explains why it uses four bytes.

No new test case is needed, because this changes only how the input is assembled. The existing checks should pin down the same facts as before: both encodings of the deep nesting are refused, the self-holding array is refused, the cut cycle can be written back, and the expanded location is equivalent after a round trip. I leave each of those expectations in its test and give the helpers no assertions of their own.

@@ -33,6 +33,13 @@
     ArchivedObject::Ptr m_object;
 };
 
+// The archive of one Holder record that keeps `object`.
+QByteArray archiveHolding(const ArchivedObject::Ptr& object)
+{
+    const Holder holder(object);
+    return KeyedArchiver::archivedDataWithRootArray({&holder});
+}
+
 // Appends a big-endian number of `bytes` bytes, as binary property lists store them.
 void appendBigEndian(QByteArray& out, uint64_t value, int bytes)
 {
@@ -40,14 +47,35 @@
         out += char((value >> (8 * b)) & 0xFF);
 }
 
-// The trailer of a binary property list whose root is object 0.
-QByteArray trailer(int offsetSize, int refSize, uint64_t objects, uint64_t tableOffset)
+// An encoded array whose one element is the object numbered `element`.
+QByteArray arrayHolding(uint64_t element, int refSize)
 {
-    QByteArray t = QByteArray(6, '\0') + char(offsetSize) + char(refSize);
-    appendBigEndian(t, objects, 8);
-    appendBigEndian(t, 0, 8);
-    appendBigEndian(t, tableOffset, 8);
-    return t;
+    QByteArray array(1, '\xA1');
+    appendBigEndian(array, element, refSize);
+    return array;
+}
+
+// A binary property list of the encoded `objects`, numbered in order, whose root is object 0.
+// Offsets and references are `intSize` bytes each.
+QByteArray binaryPropertyList(const std::vector<QByteArray>& objects, int intSize)
+{
+    QByteArray out = "bplist00";
+    std::vector<uint64_t> offsets;
+    for (const QByteArray& object : objects) {
+        offsets.push_back(uint64_t(out.size()));
+        out += object;
+    }
+    const uint64_t table = uint64_t(out.size());
+    for (uint64_t offset : offsets)
+        appendBigEndian(out, offset, intSize);
+    // The trailer.
+    out += QByteArray(6, '\0');
+    out += char(intSize);
+    out += char(intSize);
+    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, table, 8);
+    return out;
 }
 
 } // namespace
@@ -74,8 +102,7 @@
     EXPECT_FALSE(b->children()[0]);
     EXPECT_FALSE(b->children()[1]);
     // And it can be written back.
-    const Holder holder(location);
-    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootArray({&holder}).isEmpty());
+    EXPECT_FALSE(archiveHolding(location).isEmpty());
 }
 
 TEST(HostileArchives, DeepNestingIsRefusedBeforeParsing)
@@ -87,23 +114,16 @@
                            QByteArray("</array>").repeated(depth) + "</plist>";
     EXPECT_FALSE(KeyedUnarchiver(xml).isValid());
 
-    // Binary: object i is a one-element array holding object i + 1; 1-byte offsets won't do,
-    // so offsets are 4 bytes and references 4 bytes.
-    QByteArray bin = "bplist00";
-    std::vector<uint32_t> offsets;
-    for (int i = 0; i < depth; ++i) {
-        offsets.push_back(uint32_t(bin.size()));
-        bin += char(i + 1 < depth ? 0xA1 : 0xA0);
-        if (i + 1 < depth)
-            appendBigEndian(bin, uint32_t(i + 1), 4);
-    }
-    const uint64_t table = uint64_t(bin.size());
-    for (uint32_t off : offsets)
-        appendBigEndian(bin, off, 4);
-    EXPECT_FALSE(KeyedUnarchiver(bin + trailer(4, 4, depth, table)).isValid());
+    // Binary: object i is a one-element array holding object i + 1, and the last array is
+    // empty; 1-byte offsets won't do, so offsets and references are 4 bytes.
+    std::vector<QByteArray> arrays;
+    for (int i = 0; i + 1 < depth; ++i)
+        arrays.push_back(arrayHolding(uint64_t(i + 1), 4));
+    arrays.push_back(QByteArray(1, '\xA0'));
+    EXPECT_FALSE(KeyedUnarchiver(binaryPropertyList(arrays, 4)).isValid());
 
     // A container that holds itself: an array at offset 8 whose one element is object 0.
-    const QByteArray loop = QByteArray("bplist00\xA1\x00\x08", 11) + trailer(1, 1, 1, 10);
+    const QByteArray loop = binaryPropertyList({arrayHolding(0, 1)}, 1);
     EXPECT_FALSE(KeyedUnarchiver(loop).isValid());
 }
 
@@ -139,8 +159,7 @@
     EXPECT_TRUE(fits.valid);
     ASSERT_TRUE(fits.first);
     EXPECT_EQ(fits.first->className(), "CLLocation");
-    const Holder holder(fits.first);
-    const QByteArray written = KeyedArchiver::archivedDataWithRootArray({&holder});
+    const QByteArray written = archiveHolding(fits.first);
     KeyedUnarchiver reread(written);
     reread.decodeRootArray([&](const QString&) {
         EXPECT_TRUE(ArchivedObject::equivalent(reread.decodeObject("location"), fits.first));
